When a call's arguments do not fit its selector, the error names the problem but not what the method takes. A client author who leaves out an optional argument of createAPFSVolume reads "expected 8 argument(s), got 3" and has to look up the rest, and several wrong values surface one refusal at a time. A malformed-request error for a method of the helper protocol should also tell the caller the method's full argument list, in order, with the JSON form of each value, and say that optional arguments go as null. The existing description text must stay exactly as it is.

malformedArgumentsError builds its error from two strings, the method name and a problem, and puts both into one sentence. That sentence is the only help a caller gets. It says what is wrong with the request, but not what a correct request looks like.

The problem text itself is narrow by design. The comment on argumentProblem says that it reports the first misfit only, and the count check returns before any value is looked at. A client with a wrong count and two wrong values therefore learns about the count first, then about one value, then about the other, and needs a new request for each step. The selector table already holds the name and kind of every argument, so the helper knows the whole answer at the first refusal.

Optional arguments make this worse. The same comment says that the count must match exactly and that optional arguments are sent as null, not left out. A client author who is used to APIs where trailing arguments may be omitted does not expect this rule, and the current sentence gives no hint of it. The number of missing arguments does not say that null is acceptable for them.

The first question is where the extra information belongs. Extending the description or the problem text is the obvious place, but other code relies on those strings: the dispatch tests compare a whole error frame with malformedArgumentsError called on the literal "expected 3 argument(s), got 2". If argumentProblem returned a longer text, that comparison would fail, and a client that matches the description would break as well. Error already has an optional recoverySuggestion, which is meant for exactly this kind of advice, and its wire form is documented as carrying the optional user information keys. I use that field and leave the description alone.

The second question is who fills the field. dispatch has the SelectorInfo at hand and could set the suggestion on the error after building it. Then the same request would give one error from dispatch and a different one from malformedArgumentsError, and any test that compares the two would fail. HelperListener also calls malformedArgumentsError directly for a frame whose content it refuses, and it would miss the advice. If malformedArgumentsError looks the method up itself, its signature stays the same and both callers get the same result.

The lookup uses findSelector with kHelperProtocol, the same function and mask that dispatch uses for an ordinary client. The constants that the selector table uses for its rows are helper only, helper together with Finder, and client pushes, so a method that the Finder extension may call is probably always found under the helper mask too. A name that is not in the helper protocol yields no suggestion, and the error is then what it is today. This matters for the listener, which may hold a method name that has not been checked against the table.

The text needs words for each Kind. The enumerator names alone would not help someone who writes JSON by hand, because text and data are both strings on the wire and optionalText does not say that null is the missing value. wireForm therefore maps each kind to its JSON form, for example "string or null" or "base64 string". For the two integer kinds it says that the number has no fraction, because the JSON library parses 5.0 as a floating-point number and such a value is not an integer to the checks. The switch has no default case, so a compiler can warn when a new Kind has no words.

createSnapshotOnVolume:label:reply: with the arguments ["u"] is a simple example. Today the description is "The request createSnapshotOnVolume:label:reply: was malformed: expected 2 argument(s), got 1." and there is no suggestion. With the new lines the description is the same, and recoverySuggestion reads "Send exactly 2 argument(s) in this order: volumeUUID (string), label (string)." Both arguments are required text, so nothing is said about null.

createAPFSVolume with only its first three arguments shows the other branch. Today the caller reads "expected 8 argument(s), got 3" inside the same sentence. With the new lines the suggestion begins "Send exactly 8 argument(s) in this order: container (string), name (string), caseSensitive (true or false), passphrase (string or null)", goes on through passphraseHint, quota, reserve and mountpoint in the same form, and ends with "An optional argument that is not given is sent as null, not left out." That last sentence is the one this caller needs most.

A method without arguments needs its own wording, because "exactly 0 argument(s) in this order:" followed by an empty list would read as a mistake. For such a method the suggestion is "The method takes no arguments: send an empty array." This covers a caller that passes a stray value to helperVersionWithReply:, for instance.

The sentence about null depends on takesNull, which is true for optionalText and for error. Those are the two kinds that wireForm describes with "or null", so the list and the closing sentence agree. I keep the test on the kind and do not search the words for "null", because a later rewording of wireForm should not change when the sentence appears.

The risk of this design is that the words and the checks drift apart: someone could loosen a check in argumentProblem and forget wireForm. Generating one from the other would mean restructuring the whole switch, which is too much for an error text. I put a comment at each of the two places that points to the other, and I also mention the suggestion at the call in dispatch and in the comment at the top of the file. That should be enough for eight kinds.

The cost is small. The lookup and the string building happen only when a malformed-request error is built, so a well-formed call does no extra work in these functions. The text is bounded as well, because a selector has a fixed maximum number of arguments and their names come from the table, not from the peer. The peer's own values do not appear in the suggestion, so a large bad argument cannot make the reply large.

A test should pin down four results of malformedArgumentsError: the exact suggestion for createSnapshotOnVolume:label:reply:, the closing sentence about null for createAPFSVolume, the empty-array wording for helperVersionWithReply:, and no suggestion at all for an unknown name such as formatDiskWithReply:. It should also check that the description is unchanged in each case. One dispatched call with a wrong count should then show that the suggestion reaches the frame's "error" field. I still have to check that the clients display recoverySuggestion for this error, but one that ignores the field loses nothing, because the description says what it says today.

@@ -4,9 +4,14 @@
  * Responder share one State, so a handler may keep one and answer later; the first to win claim()
  * answers, and later attempts do nothing. A data reply then reserves reply bytes, is encoded, and
  * passes to the session, which State holds only weakly, so a pending call does not keep a
- * connection alive.
+ * connection alive. A call refused for the form of its arguments is also told, in the error's
+ * recovery suggestion, which arguments its method takes.
  */
 #include "helper/daemon/Dispatcher.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,58 @@
 
 using nlohmann::json;
 using protocol::Kind;
+
+namespace {
+
+// How a value of each kind is written in a call's "args" array, in words for the author of a
+// client. The rules themselves are those of argumentProblem(), so the two change together. There is
+// no default case, so that a compiler can warn when a new Kind has no words here.
+constexpr std::string_view wireForm(Kind kind) {
+    switch (kind) {
+        case Kind::text: return "string";
+        case Kind::optionalText: return "string or null";
+        case Kind::data: return "base64 string";
+        case Kind::textArray: return "array of strings";
+        case Kind::boolean: return "true or false";
+        // 5.0 is no integer to the JSON library, hence the remark about the fraction.
+        case Kind::uint64: return "unsigned 64-bit integer without a fraction";
+        case Kind::int64: return "signed 64-bit integer without a fraction";
+        case Kind::error: return "error object or null";
+    }
+    return "value";
+}
+
+// The kinds whose missing value is sent as null.
+constexpr bool takesNull(Kind kind) { return kind == Kind::optionalText || kind == Kind::error; }
+
+// One argument as the advice names it: "label (string)".
+std::string describeArgument(const protocol::Argument& argument) {
+    return fmt::format("{} ({})", argument.name, wireForm(argument.kind));
+}
+
+// The whole argument list of a method of the helper protocol, or nothing for a name that is not in
+// it. Only names and kinds from the selector table go into the text, never a value the peer sent,
+// so its length does not depend on the request.
+std::optional<std::string> argumentAdvice(std::string_view method) {
+    const protocol::SelectorInfo* selector = protocol::findSelector(method, protocol::kHelperProtocol);
+    if (!selector) return std::nullopt;
+    const auto arguments = selector->arguments();
+    if (arguments.empty()) return std::string("The method takes no arguments: send an empty array.");
+
+    std::string list;
+    bool anyOptional = false;
+    for (const auto& argument : arguments) {
+        if (!list.empty()) list += ", ";
+        list += describeArgument(argument);
+        anyOptional = anyOptional || takesNull(argument.kind);
+    }
+    std::string advice = fmt::format("Send exactly {} argument(s) in this order: {}.", arguments.size(), list);
+    // The count alone does not tell a caller who left an optional argument out what to send.
+    if (anyOptional) advice += " An optional argument that is not given is sent as null, not left out.";
+    return advice;
+}
+
+}  // namespace
 
 void Responder::send(xpc::Reply reply) const { sendFrame(xpc::encodeFrame(xpc::toJSON(reply)), std::nullopt); }
 
@@ -131,8 +188,12 @@
 }
 
 Error malformedArgumentsError(std::string_view method, std::string_view problem) {
-    return TessaruneError::make(TessaruneErrorCode::internalError,
-                                fmt::format("The request {} was malformed: {}.", method, problem));
+    Error error = TessaruneError::make(TessaruneErrorCode::internalError,
+                                       fmt::format("The request {} was malformed: {}.", method, problem));
+    // The advice has its own field, so the description stays the one sentence about the problem. A
+    // method outside the helper protocol gets none.
+    error.recoverySuggestion = argumentAdvice(method);
+    return error;
 }
 
 Error administratorRequiredError() {
@@ -179,7 +240,8 @@
 
 // Reports the first misfit only, with arguments numbered from 1. The count must match exactly, so
 // optional arguments are sent as null, not left out; a value that is no array is reported as 0
-// arguments.
+// arguments. malformedArgumentsError() puts the method's whole argument list beside this text, so
+// a caller with several misfits need not find them one refusal at a time.
 std::optional<std::string> Dispatcher::argumentProblem(const protocol::SelectorInfo& selector, const json& args) {
     const auto expected = selector.arguments();
     if (!args.is_array() || args.size() != expected.size())
@@ -187,6 +249,8 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& a = args[i];
         bool fits = false;
+        // wireForm() puts these rules into words for the caller: a rule changed here changes there
+        // too.
         switch (expected[i].kind) {
             case Kind::text: fits = a.is_string(); break;
             case Kind::optionalText: fits = a.is_string() || a.is_null(); break;
@@ -231,7 +295,7 @@
     // else, so a caller always learns to retry rather than a side issue.
     if (selector->refusedWhileDraining && isDraining_ && isDraining_()) return responder.fail(restartingError());
     // A Responder without a selector puts this error into the frame's own field instead of the
-    // reply block's error slot.
+    // reply block's error slot. Its recovery suggestion names the arguments the method takes.
     if (auto problem = argumentProblem(*selector, call.args))
         return Responder(session, call.id, nullptr).fail(malformedArgumentsError(call.method, *problem));
     if (selector->requiresAdministrator() && !session->peer().administrator)
